The trust tests cover refused logs and configurations unevenly. A log that is a second name of a root-only file, or that lies in another user's directory, is only tried started afresh, not with log-append or log-rotate. There is no case for root's own configuration in another user's directory, nor for one reached through root's link into that user's link. The tests also barely check what a refusal leaves in the directories concerned, or whether the next run works once the administrator has put things right. Please cover these, so that a regression there is noticed.

The table of log cases tries a log in a "second name" row and a "directory of another user" row, and both leave the options string empty. The loop passes that string to the configuration through extra_options_, so these two faults are only exercised with a log that is started afresh. The "link, rotated" row just above already carries "log-rotate\n", so the table has the means to vary the option. It is simply not used for the other two faults.

The gap matters because appending, rotating and starting afresh are different ways of opening a log. Rotation in particular renames files before it opens a new one. A regression that checked the link count only on the path that empties the file would pass the present rows. I therefore want the two faults tried in the same three ways as the planted link, with the same expected text for each of the three.

Take the second name with log-rotate as an example. Today no row has shared / "second.log" together with "log-rotate\n", so the loop never makes that run. With the new row the run must end with 255, and it must say that the log file cannot be used because second.log "has more than one name". These are the same expectations that the empty options string has now. The refusal presumably happens before the log mode matters, which is why I expect the same message.

The second weakness is what the loop looks at after a refusal. It checks victim_untouched(), which covers the content, mode and owner of the root-only file. That says nothing inside the loop about the directory in which the log was named. A run could replace the planted link, or leave a half-made file beside it, and the victim would still be intact.

I considered listing particular names that must not exist, such as a rotated log. That only catches names that I think of in advance. Comparing the directory before and after the run catches any new, missing or replaced entry, and it needs no knowledge of how the program names its files. So I take entries(c.log.parent_path()) before run() and compare it with the same call afterwards.

For that comparison each entry needs a description that distinguishes a link from the file it names. described() uses lstat, so a link is reported as itself with its target. A regular file is reported with its content through dvx_run::shown, which keeps long contents short in a failure message. The mode, the owner, the group and the inode come first. The inode matters because a file that is removed and created again with identical content would otherwise look unchanged.

For the planted link, the description has the form "120777 65534:65534 inode N -> " followed by the path of the victim. If a run replaced the link by a regular log of root's, the mode would begin with 100, the owner would be 0, and the content would stand where the target was. The map comparison then fails and prints both states. I leave timestamps out, because the expectation is about what the entry is and holds, and not about when it was last touched.

Directories need a little care in described(), since reading one as a file gives nothing useful. Only regular files get their content shown. Other types end after the inode, which is enough to notice that they were replaced. entries() is not recursive, because the directories it is used on hold the log directly.

The configuration cases have a similar gap. The existing row for another user's directory gives the file itself to that user as well, so two facts are wrong at once, although the expected message names the directory. A row with owner 0 and mode 0644 in the same directory isolates the directory: the file is impeccable and must still be refused because theirs "belongs to another user". I also add a file of mode 0602, which others may write but not read. It has the write bit for others in common with 0666, so the answer must be the same "may be written by other users".

In the test of links above the files, the log has a row that goes through via, a link of root's, into a link that belongs to the other user. The configuration has no counterpart, although the directory behind it already holds a site.conf. I add that row and expect the message to name hop, as it does for the log. Both kinds of file probably go through the same walk along the path, but that is exactly the assumption a test should pin down.

The loop of that test compares only the content of secret / "dorvinax.log" afterwards. Since each case leads into the same directory, I can state its whole content directly instead of taking a snapshot: files_below(secret) must give dorvinax.log and site.conf, and site.conf must still equal conf. A rotated or temporary log created in the protected directory would then be reported. dvx_test::files_below returns a sorted list, so the comparison does not depend on directory order.

What is still missing is the way out of a refusal. A new test begins with a configuration of mode 0666 whose log is a link planted by the other user. The first run must name the configuration. After chmod to 0644 the second run must get further and name the log. After root removes the link, the third run must return 0, hold release 1 and write a regular log that contains "Updater version".

I keep both faults in one test on purpose, because the order shows that the configuration is judged before anything it says is used. While either fault is present, no request may reach the server and no module program may run. I use release 1 without installing it first, since a first installation is the simplest successful run. I check it with holds(1) and not with exactly(1), because a refused start may leave its start-up log beside the program. The configuration text is compared at the end, so the updater may not have altered it on the way.

All of this stays inside the tests and uses helpers that the fixture or its headers already declare, apart from the two small functions for describing entries. The existing expectations stay in place and the new ones stand beside them. The cases need root, as the tests around them do, and the new test skips in the same way otherwise. The "nobody (65534)" text in the new test assumes the same account name as the existing link rows do.

@@ -53,6 +53,30 @@
         struct stat st {};
         return dvx_run::slurp(victim_) == "root's secret\n" && lstat(victim_.c_str(), &st) == 0 &&
                (st.st_mode & 07777) == 0600 && st.st_uid == 0;
+    }
+
+    // What a path itself is, a link not followed: its type and mode, owner,
+    // group and inode, and the target of a link or the content of a file.
+    std::string described(const fs::path &path) const {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return "<missing>";
+        std::ostringstream text;
+        text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid
+             << " inode " << st.st_ino;
+        if (S_ISLNK(st.st_mode))
+            text << " -> " << fs::read_symlink(path).string();
+        else if (S_ISREG(st.st_mode))
+            text << " " << dvx_run::shown(dvx_run::slurp(path));
+        return text.str();
+    }
+
+    // The entries of a directory by name, each as described() gives it: equal
+    // before and after a run that made, replaced and removed none of them.
+    dvx_run::Tree entries(const fs::path &dir) const {
+        dvx_run::Tree t;
+        for (const auto &e : fs::directory_iterator(dir))
+            t[e.path().filename().string()] = described(e.path());
+        return t;
     }
 
     // The run changed nothing and asked the server for nothing; a refused
@@ -125,8 +149,17 @@
          "is a symbolic link of user nobody (65534)"},
         {"link, rotated", shared_log, "log-rotate\n", shared_log,
          "is a symbolic link of user nobody (65534)"},
-        {"second name", shared / "second.log", "", shared / "second.log", "has more than one name"},
-        {"directory of another user", theirs / "dorvinax.log", "", theirs,
+        {"second name, started afresh", shared / "second.log", "", shared / "second.log",
+         "has more than one name"},
+        {"second name, appended to", shared / "second.log", "log-append\n", shared / "second.log",
+         "has more than one name"},
+        {"second name, rotated", shared / "second.log", "log-rotate\n", shared / "second.log",
+         "has more than one name"},
+        {"directory of another user, started afresh", theirs / "dorvinax.log", "", theirs,
+         "belongs to another user"},
+        {"directory of another user, appended to", theirs / "dorvinax.log", "log-append\n", theirs,
+         "belongs to another user"},
+        {"directory of another user, rotated", theirs / "dorvinax.log", "log-rotate\n", theirs,
          "belongs to another user"},
     };
     for (const Case &c : cases) {
@@ -137,8 +170,11 @@
         set_option("log-file", c.log.string());
         fs::remove(root_ / "run.out");
         server_->clear_requests();
+        const dvx_run::Tree before = entries(c.log.parent_path());
         EXPECT_EQ(run(), 255) << out();
         EXPECT_TRUE(victim_untouched()) << "written through " << c.log;
+        // Nothing beside the log either: no new, replaced or missing entry.
+        EXPECT_EQ(entries(c.log.parent_path()), before) << out();
         EXPECT_TRUE(contains(out(), "The log file " + c.log.string() +
                                         " cannot be used: " + c.at.string() + " " + c.why))
             << out();
@@ -207,6 +243,10 @@
          "may be written by other users"},
         {"another user's in their directory", theirs / "site.conf", kOtherUser, 0644, true, theirs,
          "belongs to another user"},
+        {"root's own in another user's directory", theirs / "site.conf", 0, 0644, true, theirs,
+         "belongs to another user"},
+        {"others may write it but not read it", root_ / "site.conf", 0, 0602, true,
+         root_ / "site.conf", "may be written by other users"},
         {"the default, everybody may write it", install_ / "dorvinax.conf", 0, 0666, false,
          install_ / "dorvinax.conf", "may be written by other users"},
     };
@@ -296,6 +336,8 @@
          "cannot be used: " + svc.string() + " belongs to another user"},
         {"configuration below another user's directory", "config", svc / "etc" / "site.conf",
          "cannot be used: " + svc.string() + " belongs to another user"},
+        {"configuration through a root link into another user's link", "config", via / "site.conf",
+         "cannot be used: " + hop.string() + " belongs to another user"},
         {"log through a root link into another user's link", "log-file", via / "dorvinax.log",
          "cannot be used: " + hop.string() + " belongs to another user"},
     };
@@ -314,6 +356,11 @@
         EXPECT_TRUE(contains(r.out, c.said)) << r.out;
         EXPECT_FALSE(contains(r.out, "--help")) << r.out;
         EXPECT_EQ(dvx_run::slurp(secret / "dorvinax.log"), "root's other log\n");
+        EXPECT_EQ(dvx_run::slurp(secret / "site.conf"), conf);
+        // No rotated or temporary log was made in there.
+        EXPECT_EQ(dvx_test::files_below(secret.string()),
+                  (std::vector<std::string>{"dorvinax.log", "site.conf"}))
+            << r.out;
         expect_nothing_done(r.out);
     }
 }
@@ -365,4 +412,44 @@
     EXPECT_FALSE(contains(text, "theirs"));
 }
 
+// A refusal lasts as long as its reason: the configuration and the log that
+// stopped a run are used by the next one once the administrator has put
+// them right, with nothing else to clear away.
+TEST_F(SettingsTrustTest, RefusedFilesAreUsedOnceTheyArePutRight) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as uid 65534 and make its files";
+    serve_over_http(1);
+    const fs::path logs = group_dir(root_ / "logs", kOtherUser);
+    const fs::path log = logs / "dorvinax.log";
+    ASSERT_TRUE(as_other_user([&] { return symlink(victim_.c_str(), log.c_str()) == 0; }));
+    set_option("log-file", log.string());
+    const std::string conf = dvx_run::slurp(config());
+    const dvx_run::Tree before = entries(logs);
+
+    // Both are at fault: the configuration is judged first.
+    ASSERT_EQ(chmod(config().c_str(), 0666), 0);
+    EXPECT_EQ(run(), 255) << out();
+    EXPECT_TRUE(contains(out(), "The configuration file " + config().string() +
+                                    " cannot be used: it may be written by other users"))
+        << out();
+
+    // Then the log that it names.
+    ASSERT_EQ(chmod(config().c_str(), 0644), 0);
+    EXPECT_EQ(run(), 255) << out();
+    EXPECT_TRUE(contains(out(), "The log file " + log.string() + " cannot be used: " +
+                                    log.string() + " is a symbolic link of user nobody (65534)"))
+        << out();
+    EXPECT_EQ(entries(logs), before) << out();
+    EXPECT_TRUE(server_->requests().empty()) << out();
+    EXPECT_FALSE(fs::exists(programs_log())) << out();
+
+    // With the link gone the same configuration updates as always.
+    ASSERT_TRUE(fs::remove(log));
+    EXPECT_EQ(run(), 0) << out();
+    EXPECT_TRUE(holds(1)) << out();
+    EXPECT_FALSE(fs::is_symlink(log));
+    EXPECT_TRUE(contains(log_text(log), "Updater version")) << out();
+    EXPECT_EQ(dvx_run::slurp(config()), conf);
+    EXPECT_TRUE(victim_untouched());
+}
+
 }  // namespace
